The benchmarks in the present bench each create a native window and destroy it by hand, and the two copies do not agree. The full-screen present benchmarks are skipped with "no window" when the backend gives no window, but the wait-loop benchmark goes on, times the loop and destroys window 0, so its figure looks like a valid one. Window creation, the failure check and the clean-up should be handled in one place for both. A missing window should then skip the wait benchmark with the same message. Benchmark names, window sizes, titles and the measured loops should stay as they are.

Both benchmark bodies have the same frame around their loops: fill a `NativeWindowDesc`, call `CreateNativeWindow`, run the loop, then call `DestroyNativeWindow`. `PresentFullScreen` checks the returned id between creation and loop, and `BM_WaitWithNothingQueued` does not. The id 0 means "no native window" in the backend's contract, so the unchecked copy ignores a failure that the interface defines. This is the usual result of writing the same sequence twice, and I would rather have one sequence than add the missing check to the second copy.

The lifetime of the window matches the scope of the benchmark function exactly, so a small class that owns the window fits. `BenchWindow` creates the window in its constructor, calls `state.SkipWithError("no window")` if the id is 0, and destroys the window in its destructor if the id is not 0. A benchmark then declares the object and returns if `id()` is 0. The early return stays in the benchmark because a constructor cannot return from its caller.

A plain helper function that creates the window and reports the failure would also work, and it would be shorter. It would still leave a `DestroyNativeWindow` call at the end of each body, which is half of the repetition and the half that an additional early return can miss. Merging the backend opening into the class as well is tempting, but `PresentFullScreen` needs `ScreenWidth()` and `ScreenHeight()` from the backend before it can fill in the bounds. So the class takes an open backend by reference, and the existing null check in front of it stays where it is.

Take a backend whose `CreateNativeWindow` returns 0. With the present lines, `PresentFullScreen` reports "no window" and returns, while `BM_WaitWithNothingQueued` runs `WaitEvent(event, 0)` for all its iterations, calls `DestroyNativeWindow(0)` and then has a time published. With the class, both report "no window" and return before their loops, and no destroy call is made for id 0. This skip of the wait benchmark is the one difference that somebody running the program can notice.

Now take a backend that returns 1. Today the present loop passes 1 to `Present`, and 1 goes to `DestroyNativeWindow` after the counters are set. With the class, `window.id()` gives the same 1 to `Present`, and the destructor passes 1 to `DestroyNativeWindow` when the function ends. The wait benchmark creates the same 64 by 64 window titled "wait bench", and its loop body does not change at all.

The measured time should not be affected. Creation stays ahead of the `for (auto _ : state)` loop and destruction stays after it, and the benchmark library times only the loop. Inside the present loop, the one new thing is `id()`, an inline accessor that returns a member, which is nothing beside a full-screen present.

Two lifetime details need care. A copied `BenchWindow` would destroy the same window twice, so copying is deleted. Also, `frame` is declared after the window, so it is now freed just before the window is destroyed, whereas today the explicit call comes first. That is safe as long as the backend reads the pixels only during `Present`. It is probably so, because the loop already modifies the same buffer between calls, but the SDL backend's destroy path is worth a quick look to confirm it.

There is little here for a unit test, since these are benchmarks that need a display. What should be checked is that the Vsync present benchmark and the wait benchmark, run in one process, still both report a time, which shows that one window is gone cleanly before the next is created. The failure case could be pinned with a stub `Backend` that returns 0 from `CreateNativeWindow`: the state should be marked as skipped and `DestroyNativeWindow` should not be called. I do not think that this justifies moving the class out of the benchmark, as it serves only these functions.

@@ -50,6 +50,28 @@
   return backend.get();
 }
 
+// A native window for the length of one benchmark, destroyed with the
+// object.  When the backend gives none, the benchmark is skipped with an
+// error and id() is 0: the caller has only to return.
+class BenchWindow {
+ public:
+  BenchWindow(benchmark::State& state, platform::Backend& backend, const platform::NativeWindowDesc& desc)
+      : backend_(backend), id_(backend.CreateNativeWindow(desc)) {
+    if (id_ == 0) state.SkipWithError("no window");
+  }
+  ~BenchWindow() {
+    if (id_ != 0) backend_.DestroyNativeWindow(id_);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  platform::NativeWindowId id() const { return id_; }
+
+ private:
+  platform::Backend& backend_;
+  const platform::NativeWindowId id_;
+};
+
 void PresentFullScreen(benchmark::State& state, int scale, bool vsync) {
   platform::Backend* backend = OpenBackend(state, scale, vsync);
   if (backend == nullptr) return;
@@ -59,25 +81,21 @@
   desc.fullscreenTopmost = true;
   desc.bounds = {0, 0, width, height};
   desc.title = "present bench";
-  const platform::NativeWindowId window = backend->CreateNativeWindow(desc);
-  if (window == 0) {
-    state.SkipWithError("no window");
-    return;
-  }
+  const BenchWindow window(state, *backend, desc);
+  if (window.id() == 0) return;
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
   std::uint32_t shade = 0;
   for (auto _ : state) {
     // A different frame each time, as the saver's animation gives.
     frame[(shade * 7919u) % frame.size()] = shade;
     ++shade;
-    backend->Present(window, frame.data(), width, height, width);
+    backend->Present(window.id(), frame.data(), width, height, width);
     platform::InputEvent event;
     while (backend->WaitEvent(event, backend->NowMs())) {
     }
   }
   state.counters["width"] = width;
   state.counters["height"] = height;
-  backend->DestroyNativeWindow(window);
 }
 
 void BM_PresentFullScreenVsync(benchmark::State& state) { PresentFullScreen(state, 1, true); }
@@ -92,12 +110,12 @@
   platform::NativeWindowDesc desc;
   desc.bounds = {0, 0, 64, 64};
   desc.title = "wait bench";
-  const platform::NativeWindowId window = backend->CreateNativeWindow(desc);
+  const BenchWindow window(state, *backend, desc);
+  if (window.id() == 0) return;
   platform::InputEvent event;
   for (auto _ : state) {
     benchmark::DoNotOptimize(backend->WaitEvent(event, 0));
   }
-  backend->DestroyNativeWindow(window);
 }
 
 BENCHMARK(BM_PresentFullScreenVsync)->Unit(benchmark::kMillisecond)->UseRealTime();
